When a cache read or write fails partway through, the problem we report often hides the real cause, and a damaged database met during a run may not be recognised as damaged. Pruning has a related weakness. If one of its steps fails, the earlier deletions stay, the result says 0, and the day still counts as pruned. The number returned can also be wrong while another program writes to the same cache.

Failures in lookups, sketch lookups and writes should give their true reason. Pruning should happen completely or not at all, return an exact count, and count as the day's pruning only when it succeeds, including when run by hand.

I start with the failure paths of lookup, lookupSketches and write. All three do the same thing when a step fails: they execute ROLLBACK and then call stop. The function stop builds the problem text from the connection's last error, and it uses the last result code to decide whether the file is damaged. By the time stop looks, ROLLBACK has become the most recent call on the connection.

The connection class holds nothing but its sqlite3 handle, so lastError and lastCode probably ask SQLite directly, and SQLite answers for the latest call. A successful ROLLBACK therefore replaces the error of the failed step. A ROLLBACK that fails, because SQLite has already ended the transaction by itself, replaces that error with a complaint about the missing transaction. The real reason is lost in both cases.

Take a lookup whose step returns SQLITE_CORRUPT. Under the present lines ROLLBACK succeeds, the message ends in "cannot read: not an error", and the code that stop tests is SQLITE_OK, so the damage handling does not run. If stop comes first, the message ends in "cannot read: database disk image is malformed", and the code is still the corruption code. The cache can then be set aside during this run instead of being left in place as it was.

A full disk during write shows the other variant. SQLite may roll the transaction back on its own when the upsert fails, and our ROLLBACK then fails with a message saying that no transaction is active. The user would read about a rollback and learn nothing about the disk. With stop called first, the text is that of the failed upsert.

The smallest repair would be to swap two lines at each place. That breaks down when the file is damaged, because stop closes the connection, and the ROLLBACK after it would run on a closed one. Each site would need its own check for that, and the next person to add a transaction would have to remember both rules. I prefer one small scope guard, Transaction, that begins on construction and rolls back in its destructor unless it has been committed.

The destructor asks isOpen before it rolls back. When stop has closed the connection, SQLite has already ended the open transaction along with it, so nothing is left to do. When stop has only recorded a problem, the connection is still open and the destructor rolls back after the error has been read. In lookup, lookupSketches and write the mutex lock is taken before the guard is constructed, so the guard is destroyed first and the rollback still happens under the lock.

The commit method clears the guard's open_ flag only when COMMIT succeeds. A COMMIT that fails therefore leaves the guard responsible for the rollback, and in write the call to stop still comes before it. If SQLite has already ended the transaction, the late ROLLBACK fails harmlessly, because its result is not used and the reason is already stored.

In lookup the read transaction is committed before the used days are marked, as it is now, because marking needs a write transaction of its own. Marking remains optional. If the write lock cannot be had, the entries that were found are returned, and if the final commit fails, the guard undoes the marks. There is also a small gain when the read COMMIT fails: today nothing rolls that transaction back, whereas the guard ends it on return.

The busy case in write needs care, because it is deliberately not a problem. The constructor runs BEGIN IMMEDIATE, and begun reports whether it worked. Nothing else touches the connection between that call and the test of lastCode, so a busy database still skips the batch quietly and any other error still stops the cache.

Pruning has the same underlying weakness in another form. dropUnused runs four DELETE statements, each committing by itself, and returns 0 as soon as one fails. If the first removes three old entries and the second fails, those three are gone while the caller is told 0. pruneOncePerDay then writes today's date regardless, so no open tries again until tomorrow. Putting the four steps into one write transaction makes the 0 true, since a failure undoes the earlier steps as well.

The count is unreliable too, because the two counts are taken outside any shared transaction. Suppose there are 100 entries, pruning drops 3, and another program adds 5 in the meantime. The second count is 102, and 100 minus 102 converted to an unsigned 64-bit value is 18446744073709551614. With both counts inside the write transaction no other program can write between them, so the second count is 97 and the result is 3. I also use -1 as the fallback for both counts, so that a count that cannot be read makes pruning fail instead of entering the subtraction.

The date has to be recorded in the same transaction, otherwise a failure could still separate it from the deletions. dropUnused returns only a number, and 0 is also the normal answer when nothing is old, so pruneOncePerDay cannot tell success from failure by it. I therefore make the date the last step of dropUnused. As a consequence, a prune run by hand also counts as the day's pruning. The cache command prunes with the standard limits, so that is reasonable there, and an open on the same day has normally recorded the date already.

The cost is that the write lock is held across all the steps without a gap between them. Another program that wants to write in the meantime waits for its busy timeout and may skip a batch, which write already tolerates. I accept that, because pruning normally happens once a day and the deletions themselves are the same as before. The order of the steps also stays: orphaned sketches go after both file deletions, and the date comes last.

A test for the pruning part can install a trigger on the sketches table through a second connection, so that deleting a sketch raises an error. It then calls prune on a cache with one old entry that has a sketch, and expects 0, the entry still present and the recorded day unchanged. Once the trigger is dropped, the same call should return 1 and record today. For the error text, a trigger that raises an error on inserts into files should make problem() contain the trigger's own message after a write.

@@ -161,6 +161,48 @@
     for (const char* suffix : {"", "-wal", "-shm"})
         platform::DeleteRegularFile(path + suffix);
 }
+
+// A transaction that is rolled back at the end of its scope unless it was committed. A method
+// that fails inside one calls stop first and leaves the rollback to the destructor: stop reads
+// the connection's last error, which a ROLLBACK would replace with its own result.
+class Transaction
+{
+public:
+    enum class Kind
+    {
+        Read, // one snapshot for all reads; takes no lock until the first of them
+        Write // takes the write lock at once, waiting up to the busy timeout
+    };
+
+    Transaction(SqliteConnection& db, Kind kind)
+        : db_(db),
+          open_(db.execute(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN") == SQLITE_OK)
+    {
+    }
+    ~Transaction()
+    {
+        // When stop has closed a damaged database, the transaction ended with the connection.
+        if (open_ && db_.isOpen())
+            db_.execute("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Whether the transaction could be started; asked before anything is done in it.
+    bool begun() const { return open_; }
+    // False when the commit failed; the destructor then rolls back.
+    bool commit()
+    {
+        if (db_.execute("COMMIT") != SQLITE_OK)
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    SqliteConnection& db_;
+    bool open_;
+};
 
 } // namespace
 
@@ -268,9 +310,9 @@
     // of a cache prunes.
     if (db_.queryInteger("SELECT value FROM meta WHERE key = 'pruned'", 0) >= today)
         return;
+    // dropUnused records today in that row together with its deletions. When it fails, the row
+    // keeps its older day, and the next open prunes again.
     dropUnused(kPruneAfterDays, kMaxEntries, kMaxSketchBytes);
-    db_.execute(
-        ("INSERT OR REPLACE INTO meta VALUES('pruned', " + std::to_string(today) + ")").c_str());
 }
 
 std::string ScanCache::problem() const
@@ -383,7 +425,8 @@
         return true;
     };
     // One read transaction gives every lookup below the same snapshot.
-    if (db_.execute("BEGIN") != SQLITE_OK) {
+    Transaction reading(db_, Transaction::Kind::Read);
+    if (!reading.begun()) {
         stop("cannot read");
         return found;
     }
@@ -410,16 +453,19 @@
         }
         // A read failure discards even the entries already found and returns all-empty results.
         if (!read) {
-            db_.execute("ROLLBACK");
             stop("cannot read");
             return std::vector<CachedFile>(stamps.size());
         }
         from = end;
     }
-    db_.execute("COMMIT");
+    // The snapshot is given up first, since marking needs a transaction of its own.
+    reading.commit();
+    if (toTouch.empty())
+        return found;
     // Marking entries used is a separate write transaction. If the lock cannot be had, it is
     // skipped, and the entries stay old until a later lookup.
-    if (toTouch.empty() || db_.execute("BEGIN IMMEDIATE") != SQLITE_OK)
+    Transaction marking(db_, Transaction::Kind::Write);
+    if (!marking.begun())
         return found; // marking entries used can wait for another run
     for (const std::size_t i : toTouch) {
         BindKey(touch_, stamps[i]);
@@ -428,8 +474,8 @@
         touch_.step();
         touch_.reset();
     }
-    if (db_.execute("COMMIT") != SQLITE_OK)
-        db_.execute("ROLLBACK");
+    // A failed commit is no problem of the cache either: the marks are rolled back.
+    marking.commit();
     return found;
 }
 
@@ -441,7 +487,8 @@
     const std::lock_guard lock(mutex_);
     if (!usable() || stamps.empty())
         return;
-    if (db_.execute("BEGIN") != SQLITE_OK) {
+    Transaction reading(db_, Transaction::Kind::Read);
+    if (!reading.begun()) {
         stop("cannot read");
         return;
     }
@@ -454,12 +501,11 @@
             found(i, selectSketch_.blob(3));
         selectSketch_.reset();
         if (code != SQLITE_ROW && code != SQLITE_DONE) {
-            db_.execute("ROLLBACK");
             stop("cannot read");
             return;
         }
     }
-    db_.execute("COMMIT");
+    reading.commit();
 }
 
 void ScanCache::write(const std::vector<CacheWrite>& writes)
@@ -468,7 +514,8 @@
     if (!usable() || writes.empty())
         return;
     // Waits for another program's write up to the busy timeout.
-    if (db_.execute("BEGIN IMMEDIATE") != SQLITE_OK) {
+    Transaction writing(db_, Transaction::Kind::Write);
+    if (!writing.begun()) {
         // Extended result codes are on, so the primary code is masked out. Busy only skips this
         // batch, while any other error stops the cache.
         if ((db_.lastCode() & 0xff) != SQLITE_BUSY)
@@ -513,15 +560,12 @@
         // code belongs to the last statement run for this write, either the file row or the
         // sketch.
         if (code != SQLITE_DONE) {
-            db_.execute("ROLLBACK");
             stop("cannot write");
             return;
         }
     }
-    if (db_.execute("COMMIT") != SQLITE_OK) {
-        db_.execute("ROLLBACK");
+    if (!writing.commit())
         stop("cannot write");
-    }
 }
 
 // Also works after stop: entries are counted while the connection is open, and bytes are read from
@@ -570,9 +614,18 @@
     // Unlike the public readers, this checks only that the connection is open, not usable().
     if (!db_.isOpen())
         return 0;
-    const std::int64_t before = db_.queryInteger("SELECT count(*) FROM files", 0);
+    // The deletions, the day they are recorded under and both counts share one write transaction,
+    // so another program's writes cannot come between the counts.
+    Transaction dropping(db_, Transaction::Kind::Write);
+    if (!dropping.begun())
+        return 0;
+    // -1 means the entries could not be counted; nothing is dropped then.
+    const std::int64_t before = db_.queryInteger("SELECT count(*) FROM files", -1);
+    if (before < 0)
+        return 0;
+    const std::int64_t today = Today();
     // For example, with today at 20000 and days at 180, entries last used before day 19820 go.
-    const std::string oldest = "DELETE FROM files WHERE used < " + std::to_string(Today() - days);
+    const std::string oldest = "DELETE FROM files WHERE used < " + std::to_string(today - days);
     // Beyond the cap, the entries used longest ago go first.
     const std::string overCap =
         "DELETE FROM files WHERE (device, inode) IN (SELECT device, inode "
@@ -590,14 +643,19 @@
         "sum(length(s.sketch)) OVER (ORDER BY f.used DESC, s.rowid) AS total FROM sketches s "
         "JOIN files f ON f.device = s.device AND f.inode = s.inode) WHERE total > " +
         std::to_string(maxSketchBytes) + ")";
+    // The day pruneOncePerDay goes by; it stands only if the deletions do.
+    const std::string recordDay =
+        "INSERT OR REPLACE INTO meta VALUES('pruned', " + std::to_string(today) + ")";
     // The order matters: orphans runs after both file deletions, so it also removes the sketches
-    // of files just dropped. Each step commits by itself; a failure returns 0 but keeps the steps
-    // already done.
-    for (const std::string& step : {oldest, overCap, orphans, sketchesOverCap})
+    // of files just dropped. A failure at any step returns 0 and rolls back the steps before it.
+    for (const std::string& step : {oldest, overCap, orphans, sketchesOverCap, recordDay})
         if (db_.execute(step.c_str()) != SQLITE_OK)
             return 0;
+    const std::int64_t after = db_.queryInteger("SELECT count(*) FROM files", -1);
+    if (after < 0 || !dropping.commit())
+        return 0;
     // Counts removed file entries only; sketches removed are not included.
-    return static_cast<std::uint64_t>(before - db_.queryInteger("SELECT count(*) FROM files", 0));
+    return static_cast<std::uint64_t>(before - after);
 }
 
 } // namespace quorvex::cache
